The JSON output of the params command carries only part of a plug-in's notes. For a parameter it stops at the descriptive texts and the at-birth flag. Its role, typical value, needed parameters, locks, curve format, outline controls, sampling button and picture settings are missing, and so is the hint that the plug-in ignores it. For the whole plug-in, the groups in display order, the general facts and the birth parameters are missing. Scripts therefore have to read the notes file themselves. Please include this information where the notes give it. Existing keys, their values and their order should stay, and so should the text output.

The JSON form exists so that another program can learn what a plug-in registers and what its notes say. The registration half is well served: json_of writes index, name, label, kind, default and the limits, and json_text adds info texts, buttons and events. The notes half is thin. After the check for missing notes, json_of writes seven texts and at_birth, and then it returns.

ParameterNotes holds much more than that. It has a role, an idle flag, a typical value, the parameters that a choice needs, pairs that a lock keeps equal, choices with which the container's scale matters, conditions that double the effect, size pairs for an image, and structured notes on outlines, curves, samples and pictures. PluginNotes also has facts and births, which json_text does not touch. The data is already loaded, because NotedPlugin carries the complete notes; it just never reaches the output.

A concrete case shows the loss. Take a String parameter whose notes give a curve with three components, the range 0 to 1, no steps and the outside text "particles are black". The present JSON has its kind String, its default and its max_length, and nothing says that the text must be a curve. With the new lines the same object also has a curve entry with components 3, range [0.0, 1.0], steps false and that outside text, which is enough for a script to build a valid value.

The simplest alternative is to append the pairs from parameter_facts to the object. I decide against it because those facts are pairs of name and prose, made for a reader. A script would have to parse numbers and parameter names back out of sentences. The notes are already structured, so I write them as numbers, lists and objects, and keep prose only where the existing output already uses it, which is for conditions.

For keys I take the field names of the notes, as the present code does with acts_when and at_birth. Someone who knows the notes structure then finds the same words in the JSON. The doubles conditions go through the same to_string call as acts_when, so both read alike, and an empty list gives an empty text, which is left out.

The rule for absent information needs care. Today a text appears only when it is not empty, and at_birth appears for every parameter with notes. I keep both, and extend the first rule to the rest: a further note is written only when the notes give it. The idle flag therefore appears only as true. Writing false, null and empty lists for every parameter would bury the few entries that matter, since most of these notes apply to one kind of parameter.

The loop that skips empty texts is now needed in several places: for the parameter itself, for the outline, for the sampling button and for the curve's outside text. I move it into add_texts and let json_of call it with the same seven pairs in the same order. The further notes come after at_birth, so the existing part of each object keeps its sequence.

Default values are written through std::visit so that the variant's own type decides the JSON type. The typical value and the picture values are of the same ParameterValue type and need the same treatment, so this becomes value_json. A default of true is still written as true, a double of 30 still as 30.0, and a text still as a string. A typical value of int 30 now appears as 30 by the same route.

The curve range is the one place where floats enter the output. The JSON library stores doubles, so a limit of 0.1f would print as 0.10000000149011612 if it were assigned directly. That is accurate but not what the author of the notes wrote. I format the float in its shortest form and read that back as a double, which gives 0.1. Limits such as 0 and 1 are exact either way and print as 0.0 and 1.0.

A picture note contains settings for other parameters, and each setting also carries the place where it was written and a frame rate. I write these settings as an object from parameter name to value. The place is meant for error messages about the file and would only add noise. If there are no other parameters, the with key is absent, in line with the rule for the other notes.

For the plug-in as a whole, order is the interesting part. The parameters array follows the registration, while the table follows grouped_parameters. Reordering the array would disturb scripts that rely on position, so I add a separate groups list, in which each entry has a name and the names of its parameters. It comes from grouped_parameters, so a consumer can reproduce the layout of the table. Parameters without a group sit in an entry with an empty name.

Groups and facts are lists that belong to every plug-in, so they follow the convention of the four registration lists and show as [] when there is nothing to list. Births is an object with rate and number, and it appears only for a plug-in whose notes describe births. All three come after events, which leaves the beginning of the top-level object as it is.

Compatibility is simple for readers that look up keys, because everything existing keeps its key and its value. A script that compares the complete text of the JSON does see a difference, which is unavoidable when information is added. The table and the detail text are built by other functions, which I do not touch, so the text form stays the same.

A test should pin down a parameter with a curve note, one with a needs map and one without notes; the last must have no notes keys at all. It should also check that an idle parameter has idle true while another has no such key, that the groups list names each parameter exactly once, and that a plug-in without a notes file still gives facts as [] and no births. A range limit of 0.1 deserves its own check, since that is where a careless conversion would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the params command. params_text loads the plug-in and its notes, then produces either
  * everything the plug-in registers or a single parameter, as a table or as JSON. json_of and
- * json_text build ordered JSON objects; row_of, aligned and table_text lay out fixed-width columns
+ * json_text build ordered JSON objects, which include what the notes say about the parameters and
+ * the plug-in; row_of, aligned and table_text lay out fixed-width columns
  * in the order of grouped_parameters; detail_text lists one parameter's facts. A plug-in name that
  * is actually a parameter of the smoke plug-in is treated as that parameter.
  */
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "parameter_reference.h"
 #include "stage/plugins/parameter_values.h"
@@ -33,14 +38,75 @@
            parameter.kind == ParameterKind::kImage;
 }
 
-// The default is written with the variant's own type, so a bool default becomes JSON true or false
-// and a double a number; range, choices and max_length appear only for the kinds that have them.
+// Written with the variant's own type: a bool becomes JSON true or false, an int or a double a
+// number, and a text a string.
+Json value_json(const stage::ParameterValue& value) {
+    return std::visit([](const auto& held) { return Json(held); }, value);
+}
+
+using Texts = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Writes only the texts that are not empty.
+void add_texts(Json& json, Texts texts) {
+    for (const auto& [key, text] : texts) {
+        if (!text.empty()) json[key] = text;
+    }
+}
+
+// The double that prints like the float: 0.1f becomes 0.1 instead of 0.10000000149011612.
+double printed_double(float number) {
+    return std::stod(fmt::format("{}", number));
+}
+
+Json curve_json(const stage::CurveFormat& curve) {
+    Json json = {{"components", curve.components},
+                 {"range", {printed_double(curve.range[0]), printed_double(curve.range[1])}},
+                 {"steps", curve.steps}};
+    add_texts(json, {{"outside", curve.outside}});
+    return json;
+}
+
+// The settings of other parameters become an object from name to value; where they were written in
+// the notes is left out.
+Json picture_json(const stage::PictureNotes& picture) {
+    Json values = Json::array();
+    for (const stage::ParameterValue& value : picture.values) values.push_back(value_json(value));
+    Json json = {{"scene", picture.scene}, {"values", values}};
+    for (const stage::ParameterSetting& setting : picture.with)
+        json["with"][setting.name] = value_json(setting.value);
+    return json;
+}
+
+// The notes that only some parameters have. The keys are the names of the fields, and each is
+// written only if the notes give it.
+void add_further_notes(Json& json, const ParameterNotes& notes, const stage::Plugin& plugin) {
+    add_texts(json, {{"role", notes.role}, {"doubles", to_string(notes.doubles, plugin)}});
+    if (notes.idle) json["idle"] = true;
+    if (notes.typical) json["typical"] = value_json(*notes.typical);
+    for (const auto& [choice, needed] : notes.needs) json["needs"][choice] = needed;
+    if (!notes.binds.empty()) json["binds"] = notes.binds;
+    if (!notes.scaled.empty()) json["scaled"] = notes.scaled;
+    if (!notes.covers.empty()) json["covers"] = notes.covers;
+    if (notes.outline) {
+        Json& outline = json["outline"] = Json::object();
+        add_texts(outline, {{"plane", notes.outline->plane}, {"coordinates", notes.outline->coordinates}});
+    }
+    if (notes.curve) json["curve"] = curve_json(*notes.curve);
+    if (notes.sampled) {
+        Json& sampled = json["sampled"] = Json::object();
+        add_texts(sampled, {{"press", notes.sampled->press}, {"text", notes.sampled->text}});
+    }
+    if (notes.picture) json["picture"] = picture_json(*notes.picture);
+}
+
+// Range, choices and max_length appear only for the kinds that have them, and the keys from the
+// notes only for a parameter that has notes.
 Json json_of(const NotedPlugin& noted, const ParameterInfo& parameter) {
     Json json = {{"index", parameter.index},
                  {"name", parameter.name},
                  {"label", parameter.label},
                  {"kind", stage::to_string(parameter.kind)}};
-    std::visit([&json](const auto& value) { json["default"] = value; }, parameter.initial);
+    json["default"] = value_json(parameter.initial);
     if (has_range(parameter)) {
         json["minimum"] = parameter.minimum;
         json["maximum"] = parameter.maximum;
@@ -51,17 +117,15 @@
     if (notes == nullptr) return json;
     // Note texts are written only when non-empty, while at_birth is written for every parameter
     // that has notes.
-    const std::pair<const char*, std::string> texts[] = {{"group", notes->group},
-                                                         {"sentence", notes->sentence},
-                                                         {"more", notes->more},
-                                                         {"unit", notes->unit},
-                                                         {"per", notes->per},
-                                                         {"acts_when", to_string(notes->acts_when, noted.plugin)},
-                                                         {"conversion", notes->conversion}};
-    for (const auto& [key, text] : texts) {
-        if (!text.empty()) json[key] = text;
-    }
+    add_texts(json, {{"group", notes->group},
+                     {"sentence", notes->sentence},
+                     {"more", notes->more},
+                     {"unit", notes->unit},
+                     {"per", notes->per},
+                     {"acts_when", to_string(notes->acts_when, noted.plugin)},
+                     {"conversion", notes->conversion}});
     json["at_birth"] = notes->at_birth;
+    add_further_notes(json, *notes, noted.plugin);
     return json;
 }
 
@@ -70,8 +134,20 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The groups and the order of their parameters as in the table; the name is empty for parameters
+// without a group.
+Json groups_json(const NotedPlugin& noted) {
+    Json groups = Json::array();
+    for (const ParameterGroup& group : grouped_parameters(noted)) {
+        Json names = Json::array();
+        for (const ParameterInfo* parameter : group.parameters) names.push_back(parameter->name);
+        groups.push_back({{"name", group.name}, {"parameters", names}});
+    }
+    return groups;
+}
+
 // ordered_json keeps the keys in insertion order; the four lists are created first so each shows
-// as [] when the plug-in has none.
+// as [] when the plug-in has none. What the notes say about the whole plug-in comes last.
 std::string json_text(const NotedPlugin& noted) {
     const stage::Plugin& plugin = noted.plugin;
     Json json = {{"name", plugin.name},
@@ -86,6 +162,10 @@
     for (const stage::PushButton& button : plugin.buttons)
         json["buttons"].push_back({{"name", button.name}, {"label", button.label}, {"action", button.action}});
     for (const stage::ProfilingEvent& event : plugin.events) json["events"].push_back(event.name);
+    json["groups"] = groups_json(noted);
+    json["facts"] = noted.notes.facts;
+    if (const auto& births = noted.notes.births)
+        json["births"] = {{"rate", births->rate}, {"number", births->number}};
     return text_of(json);
 }
 
